The skin read tests fill the surface-set list with material sets, so no check shows that a surface set read from a skin block resolves as a surface set. Cover that, in list order, along with a material set stored among them, because models choose surface sets by index.

The fixture's Set helper asks the factory for an eModelMtlSet, so any object it supplies for a skin's surface list is of the wrong class. cHandleT::Get resolves the handle and then applies dcast, which gives null for an object of another class. A read test that uses such stand-ins therefore has to compare through the untyped cHandle::Get. That proves the handle arrived, but not that a caller asking for an eSurfaceSet gets one.

I add a helper beside Set that creates a registered eSurfaceSet in the same factory with the same arguments. Its GUIDs start at 0x73730000 instead of 0x6D730000, so the two kinds of set stay distinct even when they share an nId. Changing Set to take a type would touch its callers for no gain, and its return type would no longer suit both kinds. I also prefer a separate test to more conditions in a byte-comparison test, since the question here is the class of the resolved object and not the written form.

The test stores t, a, s, where t is SurfaceSet(2), a is Set(1) and s is SurfaceSet(1). Putting the higher nId first means that a list sorted by GUID would fail. After the read, the typed Get at index 0 gives t and at index 2 gives s. At index 1 the typed Get gives null, while cHandle::Get still gives a. With only Set(1) in that list, as the present helper allows, the typed result is null and nothing distinguishes a correct surface set from a missing one.

The mismatched entry matters because dropping it would move s to index 1, and a model choosing by index would get the wrong set. The size check of 3 pins that down before any element is accessed. The skin is created through eSkin::New in m_pool, because its handles should resolve in the pool that owns its arrays. Nothing outside the tests has to change.

@@ -41,6 +41,13 @@
     {
         return static_cast<eModelMtlSet*>(
             m_pFactory->CreateObject(eModelMtlSet::Type(), cGUID(0x6D730000 + nId, 3), false, 0, true));
+    }
+
+    // A registered surface set of the factory.
+    eSurfaceSet* SurfaceSet(uint32_t nId)
+    {
+        return static_cast<eSurfaceSet*>(
+            m_pFactory->CreateObject(eSurfaceSet::Type(), cGUID(0x73730000 + nId, 3), false, 0, true));
     }
 
     // A skin block spelled out field by field: version, object block, the
@@ -149,6 +156,23 @@
     std::vector<uint8_t> const bytes = m_disc.GetFile("a.skn");
     Write(eSkin(nullptr), "b.skn");
     EXPECT_EQ(m_disc.GetFile("b.skn"), bytes);
+}
+
+// Surface sets resolve as their class after a read; a material set among
+// them keeps its place, but is no surface set.
+TEST_F(SkinTest, ReadSurfaceSetsResolveAsTheirClass)
+{
+    eModelMtlSet* a = Set(1);
+    eSurfaceSet* s = SurfaceSet(1);
+    eSurfaceSet* t = SurfaceSet(2);
+    Put({a}, {t, a, s});
+    Owned<eSkin> pSkin(static_cast<eSkin*>(eSkin::New(&m_pool, nullptr)));
+    ASSERT_TRUE(Read(*pSkin));
+    ASSERT_EQ(pSkin->m_surfaceSets.GetSize(), 3);
+    EXPECT_EQ(pSkin->m_surfaceSets[0].Get(), t);
+    EXPECT_EQ(pSkin->m_surfaceSets[1].Get(), nullptr);
+    EXPECT_EQ(pSkin->m_surfaceSets[1].cHandle::Get(), a);
+    EXPECT_EQ(pSkin->m_surfaceSets[2].Get(), s);
 }
 
 // A list takes its stored size, whatever it held before.
